In the tone generator window, each frequency arrow turns only its own digit over. Raising the tens digit of 95 Hz gives 5 Hz instead of 105 Hz, so walking a frequency across a decade takes steps on two digits with a wrong tone in between. Make an arrow click or a wheel step with Shift held move the whole number by that digit's place value, carrying or borrowing to the left, in all four readouts. When no digit to the left can take the step, the readout should stay as it is. Steps without Shift must behave as they do now.

Every digit arrow ends up in bump_digit, which changes exactly one character. A 9 that is raised becomes 0, a 0 that is lowered becomes 9, and the digit to the left is never touched. The comment in the function says so itself: raising the tens digit of 95 gives 05, not 105. That is a reasonable way to set a single digit, but it is a poor way to move a frequency up or down through a range.

The effect is worse than a wrong number on the screen, because each step is applied at once. Take the main readout at "00095.00 Hz" with a lower limit of 50. The up arrow of the tens digit passes 4, bump_digit turns the 9 into 0, and hz_text parses 5. In tone_main_digit_cb the lower limit is then above 5, so tone_store_lower(5) runs and the limit is dragged down as well. The user wanted 105 Hz, and now has a 5 Hz tone and a changed limit to put back.

I want a second kind of step next to the present one, not a replacement. Setting digits one at a time is useful, and the program's tests step these arrows through the widgets, so a plain click has to keep its result. A modifier key held during the step fits well: it needs no new widget in a tightly laid out window and no stored setting. Shift is the natural choice. Control is less safe, since Motif probably gives Control with button 1 a meaning of its own on a push-style button.

The modifier state is already at hand. An arrow's activate callback receives a call structure with the event behind it, and the state field of a button event tells whether Shift is down. The callbacks currently leave that third parameter unnamed. press_arrow builds its own structure for a wheel step and puts the wheel's event into cbs.event, so wheel steps carry the same information, and the wheel needs no logic of its own.

A small function, step_asked, reads this and returns a digit_step value, either wrap or carry. It has to be careful about what it is given. A null call structure or a null event means a plain step, so code that runs the callbacks without a real event gets today's result. It also checks that the event is a button press or release before it reads xbutton.state, because that member means nothing for another event type.

For the arithmetic I considered working on the parsed value: add the place value to the double and format it again. That would need the number of decimals to derive the place value, a range check against five integer digits, and some trust in rounding at a hundredth or a thousandth. The buffer is the string that the callbacks edit and then parse, so carrying on the characters is exact and fits the existing flow. It also works unchanged for two and for three decimals.

The carry first looks for the digit that can take the step. carry_target starts at the arrow's own digit and walks left, skipping the point and every digit that would turn over, which is a 9 when going up and a 0 when going down. Only when it finds such a digit does bump_digit write anything. The target moves by one, and the digits between it and the arrow's digit turn over to 0 or 9. Searching before writing means that a refused step needs no undo.

With the main readout at "00095.00 Hz", Shift and the tens up arrow now start at index 3, which holds a 9. The search moves to index 2, which holds a 0 and can be raised, so the text becomes "00105.00 Hz" and 105 is parsed. Without Shift the target is index 3 itself, the 9 turns to 0, and the result is "00005.00 Hz" as before. In the other direction, "00100.00 Hz" with the tens down arrow gives "00190.00 Hz" on a plain step and "00090.00 Hz" with Shift.

The point matters most in the modulator readout, which is parsed with three decimals. Raising the last decimal of "00009.999 Hz" on a plain step gives "00009.990 Hz". With Shift the search passes three nines, the point and the units nine, and stops at the tens digit. The result is "00010.000 Hz", with the point still in its place because the loop that turns digits over skips it.

At the ends of the range there is nothing to carry into. Raising the tens digit of "99990.00 Hz" with Shift finds only nines up to the left end, and lowering any digit of an all-zero readout finds only zeros. I refuse such a step instead of clamping to the largest or smallest value. Clamping would change digits to the right of the arrow, which no other step does, and refusing keeps the rule simple: a Shift step moves by exactly one place value or not at all.

For that bump_digit returns a bool, and the callbacks return at once when it is false. The text, the limits and the generator are then left alone. The same false now covers a k that names no digit, where bump_digit so far returned silently and the callback went on with an unchanged text. The arrows pass the positions of digits, so this probably never happens in normal use.

The limit readouts need one more thought, because limit_digit only accepts a value that keeps the limits in order. That test stays after the step and applies to a carried value too. With an upper limit of 1000 and the lower readout at "00990.00 Hz", Shift and the tens up arrow give 1000, which is not strictly below the upper limit, so the saved text is put back. At "00190.00 Hz" the same step gives 200 and is accepted, where a plain step would give 100. The main readout still widens a limit when a carried value passes it, as its comment describes.

limit_digit has no access to the call structure, so it takes the digit_step as a parameter and the two thin callbacks for the lower and upper limits pass step_asked(call). The alternative is a global that records the last modifier state, but that would be one more thing to keep in step with events. The parameter makes the dependency plain.

A test should pin down both kinds of step through the activate callbacks, with a button event whose state does or does not include ShiftMask. The useful cases are a carry and a borrow in the main readout, a carry across the point in the modulator, a refused step at the top of the range that leaves the text and the frequency as they were, and a carried lower limit that would reach the upper one. A wheel step with Shift over the text should give the same result as a Shift click on that digit's arrow, and a call without an event should still wrap.

@@ -1,5 +1,7 @@
 // The "tone generator" window: the generator's only control surface. The
 // generator runs exactly while it is open.
+// A click on a digit's arrow, or a wheel step over the digit, turns that digit
+// alone; with Shift held the step carries into the digits to its left.
 #include <Xm/ArrowB.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -163,21 +165,58 @@
   return value;
 }
 
-// +k raises character k (1-based) by one, -k lowers it; no carry.
-void bump_digit(char* text, int k) {
-  // k of 0 gives i = -1 and changes nothing; an index past the string's end is refused the same
-  // way.
+// How a step changes a readout: wrap turns the one digit over within itself (raising the tens
+// digit of 95 gives 05), carry moves the whole number by the digit's place value (it gives 105).
+enum class digit_step { wrap, carry };
+
+// The step that the click or wheel event behind an arrow's callback asks for: carry with Shift
+// held, else wrap. A call without a button event is a plain step.
+digit_step step_asked(XtPointer call) {
+  const auto* cbs = static_cast<XmAnyCallbackStruct*>(call);
+  if (cbs == nullptr || cbs->event == nullptr) return digit_step::wrap;
+  const XEvent& event = *cbs->event;
+  if (event.type != ButtonPress && event.type != ButtonRelease) return digit_step::wrap;
+  return (event.xbutton.state & ShiftMask) != 0 ? digit_step::carry : digit_step::wrap;
+}
+
+bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// The nearest digit at or left of index i that can take a step without turning over itself;
+// turning is the digit that cannot: '9' on the way up, '0' on the way down. -1 when there is none.
+int carry_target(const char* text, int i, char turning) {
+  for (; i >= 0; --i) {
+    if (text[i] == '.') continue;
+    if (!is_digit_char(text[i])) return -1;
+    if (text[i] != turning) return i;
+  }
+  return -1;
+}
+
+// +k steps character k (1-based) up by one, -k steps it down. Returns false, with text unchanged,
+// when k names no digit or a carry finds no digit to take it (above all nines, below all zeros).
+bool bump_digit(char* text, int k, digit_step step) {
+  // k of 0 gives i = -1 and is refused, as is an index past the string's end.
   const int i = std::abs(k) - 1;
-  if (i < 0 || i >= static_cast<int>(std::strlen(text))) return;
-  char& c = text[i];
+  if (i < 0 || i >= static_cast<int>(std::strlen(text))) return false;
   // The point, spaces and the unit are not digits and stay as they are, so an arrow aimed at them
   // does nothing.
-  if (c < '0' || c > '9') return;
-  // Wraps within the digit: raising the tens digit of 95 gives 05, not 105.
-  if (k > 0)
-    c = c == '9' ? '0' : static_cast<char>(c + 1);
+  if (!is_digit_char(text[i])) return false;
+  const bool up = k > 0;
+  const char turning = up ? '9' : '0';
+  const char turned = up ? '0' : '9';
+  // The target is found before anything is written, so a refused carry needs no undoing.
+  const int target = step == digit_step::carry ? carry_target(text, i, turning) : i;
+  if (target < 0) return false;
+  // Only a wrap can have a target that turns over.
+  if (text[target] == turning)
+    text[target] = turned;
   else
-    c = c == '0' ? '9' : static_cast<char>(c - 1);
+    text[target] = static_cast<char>(text[target] + (up ? 1 : -1));
+  // The digits a carry passed through turn over, e.g. 00999.50 raised at its units gives 01000.50;
+  // a wrap passes through none.
+  for (int j = target + 1; j <= i; ++j)
+    if (text[j] != '.') text[j] = turned;
+  return true;
 }
 
 // Puts the slider at f's linear place between the stored limits on its 0..512 scale. The formula
@@ -265,6 +304,7 @@
   XtVaSetValues(arrow, XmNtopShadowColor, bottom, XmNbottomShadowColor, top, nullptr);
   XmArrowButtonCallbackStruct cbs{};
   cbs.reason = XmCR_ACTIVATE;
+  // The wheel's own event goes along: the digit callbacks read from it whether Shift is held.
   cbs.event = event;
   cbs.click_count = 1;
   XtCallCallbacks(arrow, XmNactivateCallback, &cbs);
@@ -328,8 +368,9 @@
 // A main frequency outside the limits widens the limit to it before the slider is moved, because
 // set_slider maps by the stored limits; e.g. raising main to 1500 with an upper limit of 1100
 // makes 1500 the new upper limit.
-void tone_main_digit_cb(Widget, XtPointer client, XtPointer) {
-  bump_digit(tw.main.buffer, data_int(client));
+void tone_main_digit_cb(Widget, XtPointer client, XtPointer call) {
+  // A refused step leaves the readout, the limits and the generator as they are.
+  if (!bump_digit(tw.main.buffer, data_int(client), step_asked(call))) return;
   const double f = hz_text(tw.main.buffer, tw.main.text, -1.0, 2);
   if (tone_lower_frequency() > f) {
     tone_store_lower(f);
@@ -345,10 +386,11 @@
 
 // Applies a digit step to a limit readout only when the limits stay in order; the buffer is saved
 // first so a refused step can be put back.
-void limit_digit(frequency_digits& d, int k, bool lower) {
+void limit_digit(frequency_digits& d, int k, bool lower, digit_step step) {
   char saved[text_size];
   std::memcpy(saved, d.buffer, sizeof saved);
-  bump_digit(d.buffer, k);
+  // A carry without room has changed nothing, so there is nothing to check or put back.
+  if (!bump_digit(d.buffer, k, step)) return;
   // Parsed without a widget, so the field is not touched until the value is accepted.
   const double f = hz_text(d.buffer, nullptr, -1.0, 2);
   // The lower limit must stay strictly below the upper one and the upper strictly above the lower;
@@ -371,11 +413,16 @@
   tone_update_increments(1);
 }
 
-void tone_lower_digit_cb(Widget, XtPointer client, XtPointer) { limit_digit(tw.lower, data_int(client), true); }
-void tone_upper_digit_cb(Widget, XtPointer client, XtPointer) { limit_digit(tw.upper, data_int(client), false); }
-
-void tone_mod_digit_cb(Widget, XtPointer client, XtPointer) {
-  bump_digit(tw.modulator.buffer, data_int(client));
+void tone_lower_digit_cb(Widget, XtPointer client, XtPointer call) {
+  limit_digit(tw.lower, data_int(client), true, step_asked(call));
+}
+
+void tone_upper_digit_cb(Widget, XtPointer client, XtPointer call) {
+  limit_digit(tw.upper, data_int(client), false, step_asked(call));
+}
+
+void tone_mod_digit_cb(Widget, XtPointer client, XtPointer call) {
+  if (!bump_digit(tw.modulator.buffer, data_int(client), step_asked(call))) return;
   // The modulator readout carries three decimals, so it is parsed in thousandths.
   tone_store_mod_frequency(hz_text(tw.modulator.buffer, tw.modulator.text, -1.0, 3));
   tone_update_increments(1);
